Check the middle-square step for each input from 0 to 99999, with either sign, against the decimal-text arithmetic. Each round after the first gets its input from that range, yet the tests compare only selected seeds, so a wrong result for another value could go unnoticed.

The comment at the top describes two sources for checking RandomNumber: a table of worked seeds and the same arithmetic on decimal text. A table like that can hold only a handful of values. RandomNumber::sqr is documented as returning a value from 0 to 99999, and each round is fed with the last result. Every round after the first therefore takes its input from those 100000 values, and most of them are probably never compared directly.

That range is small enough to go through completely, so I prefer a full sweep to more rows in the table. Further rows would still be a selection, and somebody would have to work out each one by hand. middle_square_on_text already gives an independent answer for any run of digits, so the expected value does not come from the code under test. I compare sqr alone rather than the finished number, because a mismatch then points straight at the input that causes it. Seeds beyond 99999 can only occur in the first round, and the sweep leaves them out.

Take 500 as an example. Its square is 250000, and without the last five digits that leaves 2. Today a wrong answer for 500 would probably pass unless some chosen seed happened to lead through it. With the sweep, both sqr(500) and sqr(-500) must give 2. The sweep also crosses the point where the square stops being returned whole: 316 gives 99856, while 317 squares to 100489 and gives 1. At the upper end, 99999 squares to 9999800001 and gives 99998.

The sign is documented as making no difference, so each value is also tried negated against the same expected text. For 0 the two calls are identical, which does no harm. A broken rule could fail for nearly all the inputs, so the test should stop at the first mismatch and name the seed, instead of printing up to 200000 failures. The comment at the top should mention the sweep as well, since it sums up what the tests compare.

@@ -1,7 +1,8 @@
 /*
  * Checks RandomNumber against two separate sources: a table of worked seeds and the same
  * arithmetic carried out on decimal text. A number comes from five rounds of sqr, each fed with
- * the last result, and then the cube of the fifth. Other tests cover kinds that hold no number,
+ * the last result, and then the cube of the fifth. Each result lies from 0 to 99999, so sqr is
+ * also compared for all of those inputs. Other tests cover kinds that hold no number,
  * the default seed taken from the clock, and the example program, which is run as a child process
  * and has its output compared with numbers computed here.
  */
@@ -159,6 +160,21 @@
     }
 }
 
+// A result of sqr lies from 0 to 99999 and is the input of the next round, so these are all the
+// inputs that the rounds after the first can get. Each is also tried negated, as the sign must
+// make no difference.
+TEST(RandomNumber, EveryInputOfALaterRoundAgreesWithDecimalArithmetic)
+{
+    constexpr std::int64_t largest_step = 99999;
+    for (std::int64_t step = 0; step <= largest_step; ++step) {
+        const std::string expected = middle_square_on_text(std::to_string(step));
+        // Stops at the first mismatch: a wrong rule could otherwise fail for nearly every input
+        // and bury the first one.
+        ASSERT_EQ(std::to_string(RandomNumber::sqr(step)), expected) << "seed " << step;
+        ASSERT_EQ(std::to_string(RandomNumber::sqr(-step)), expected) << "seed " << -step;
+    }
+}
+
 TEST(RandomNumber, OnlyTheExactKindHoldsANumber)
 {
     const std::string kind(middlesquarecomplex_kind);
